The crash test program can crash only on its main thread, but the desktop program also does its long work on a thread of its own. Let the program also be asked for a null write, an uncaught exception and an abort on a second thread, as thread-null-write, thread-uncaught-exception and thread-abort, so that tests can cover crash reports from there. The existing crash names keep working as before.

The chain of name comparisons in main calls the crash functions directly, as it does with freeTwice and failFatally, so each crash happens on the thread that runs main. The real program is different: Dialogs::runWithProgress runs its work on a separate thread, and a fault in that work is a crash the reporter must handle too. installCrashHandler is documented as called once, on the main thread, so whether its handlers also serve another thread deserves a test. At present no name in the usage text asks for that.

I choose three crashes because they reach the handler in different ways. The null write is a fault raised by the processor, the uncaught exception goes through std::terminate, and the abort arrives as SIGABRT. Repeating every crash on a thread would add little beyond these. I could accept an extra argument that moves any crash to a thread, but that would change the argc check and would also offer a stack overflow there. An alternate signal stack belongs to a single thread, and the handler is installed on the main one, so a stack overflow on a second thread would probably end without a report. Separate names offer just the cases that make sense.

The crash functions stay as they are and are passed to a small helper, onSecondThread, which starts a std::thread with the function and joins it. The failing source line is therefore the same line as for the crash on the main thread, so a test can probably reuse the marks it already looks up. The join also matters. If a handler ended only the worker thread, main would continue after the join, print the "no crash named" message and return 2. A test would notice this, whereas a detached thread would race with the end of main.

Take thread-null-write with a settings path. Today it matches none of the comparisons, so the program prints "no crash named thread-null-write" and returns 2. With the new branch, writeThroughNull runs on the second thread, and the report should carry 0xC0000005, the code for an invalid access. A name that is still unknown, such as thread-stack-overflow, gets the same message and the same return value as now. The usage text has to list the new names, and the file needs the thread header. Linking should need nothing more, since Qt itself uses threads, but on an older C library this still has to be checked.

A test should pin down the code for each new name: 0xC0000005 for the null write, 0xE06D7363 for the uncaught exception and 0xC0000409 for the abort. It should also compare the reported line with the one for the same crash on the main thread. Finally, it should check that the settings file is not written, because a crash on a second thread must end the whole process without an orderly exit.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace ponderix;
 
@@ -87,6 +88,17 @@
     std::free(block); // crash: double-free
 }
 
+// Runs one of the crashes above on a second thread, where the desktop program
+// does its long work. The whole process has to end there: the join returns
+// only if the crash handler failed to end it, and main then says so.
+// Not for the stack overflow: the handler's alternate stack serves the main
+// thread alone.
+[[gnu::noinline]] void onSecondThread(void (*crashOnPurpose)())
+{
+    std::thread worker(crashOnPurpose);
+    worker.join();
+}
+
 int report(int argc, char* argv[])
 {
     const char* chosen = std::getenv("CRASH_TEST_ANSWER");
@@ -113,7 +125,8 @@
         return report(argc, argv);
     if (argc != 3) {
         std::fputs("usage: crash_test_program "
-                   "null-write|divide-by-zero|stack-overflow|uncaught-exception|abort|double-free|qfatal "
+                   "null-write|divide-by-zero|stack-overflow|uncaught-exception|abort|double-free|qfatal|"
+                   "thread-null-write|thread-uncaught-exception|thread-abort "
                    "<settings file>\n",
                    stderr);
         return 2;
@@ -138,6 +151,12 @@
         freeTwice();
     else if (crash == "qfatal")
         failFatally();
+    else if (crash == "thread-null-write")
+        onSecondThread(writeThroughNull);
+    else if (crash == "thread-uncaught-exception")
+        onSecondThread(throwUncaught);
+    else if (crash == "thread-abort")
+        onSecondThread(abortOnPurpose);
     std::fprintf(stderr, "no crash named %s\n", argv[1]);
     return 2;
 }
